When the HardSwish layer rejects a blob, the error quotes the whole compound condition. It does not say which layer failed, which blob it was, or what shapes and types it got. When a layer has different numbers of inputs and outputs, the surplus is skipped without a word. There is also no trace of whether the fast version was registered in time for a given net, or how many floats it handles at once in this build. Make these situations diagnosable from error text and OpenCV's log, without changing computed values or which blobs are accepted.

The check in forward is a single CV_Assert that joins four conditions: the input is CV_32F, the input is continuous, the output is continuous, and both hold the same number of values. When it fails, the exception text is that expression, so the reader learns that one of the four is false but not which one. The expression says in[k] without giving k, and the layer's name does not appear. The header says this activation is about half of the line model's layers, so an error that does not name the layer leaves many candidates.

Take an input of 1x16x24x160 values of type CV_16S with a CV_32F output of the same shape. Today the text is just the four conditions joined by &&. With the new check it gives the layer's name, blob 0, the requirement, and then "1x16x24x160 CV_16SC1, continuous" for the input and "1x16x24x160 CV_32FC1, continuous" for the output. The wrong type is then obvious, and so is the fact that shape and layout are fine.

I could split the assertion into four, or use OpenCV's check macros, which print the compared values. Either would point at the failing condition, but each message would still cover one property at a time, and the shapes on both sides are what one wants next. One message that describes both blobs covers all four cases. I keep the condition as the exact negation of the present one and raise the same cv::Exception with code StsAssert, so code that catches the exception or looks at its code sees no difference; only the text changes. The output's type is not part of the condition today and I do not add it, but the message prints it anyway.

The second gap is in the loop header, which stops at the smaller of in.size() and out.size(). With two inputs and one output, only blob 0 is computed and the second input is dropped silently. With one input and two outputs, the second output is never written here. Throwing would reject nets that run today, so I log a warning with both counts and the number of blobs that are computed. Processing then continues as before.

Such a mismatch probably persists for the life of a layer, and forward may run for every line of text, so repeating the warning would flood the log. A flag in the layer object limits it to one warning per layer. A static flag would be simpler, but it would hide a second faulty layer. The flag needs no locking as far as I can tell, because forward is already non-const and a net's layers are probably not run from several threads at once.

The other two messages concern setup. The header warns that graphs read before UseFastHardSwish keep the layers they have, and nothing reports when that happens. I log in Create, with params.name, and once inside the call_once after registerLayer. If a net is loaded and no creation message follows for its layers, they were built by some other constructor. The registration message also states the number of floats per step, which is cv::v_float32::nlanes under CV_SIMD and 1 otherwise. An AVX2 build would report 8, and a build without CV_SIMD would report 1, which explains a slow model at once.

I use the info level for both setup messages, since debug messages are probably compiled out of release builds, where the question of speed matters most. The warning level suits the count mismatch. All of this goes through OpenCV's logger, so the usual log level setting controls it. The strings for the error are built only after the condition has failed, so a valid blob costs the same four comparisons plus one comparison of the counts per call.

A test should pass a CV_16S blob to a layer with a known name and expect a cv::Exception with code StsAssert whose text contains that name and both descriptions. It should also run forward with two inputs and one output, and check that the first output has the right values and nothing is thrown. Running valid float blobs through forward, in place as well, should give the values it gives now.

@@ -8,12 +8,15 @@
 #include "neuralocr/activation.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace neuralocr {
@@ -45,6 +48,8 @@
   explicit HardSwishLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
 
   static cv::Ptr<cv::dnn::Layer> Create(cv::dnn::LayerParams& params) {
+    // A net whose layers do not show up here was built with another constructor.
+    CV_LOG_INFO(NULL, "neuralocr: creating fast HardSwish layer '" << params.name << "'");
     return cv::makePtr<HardSwishLayer>(params);
   }
 
@@ -61,9 +66,22 @@
     std::vector<cv::Mat> in, out;
     inputs.getMatVector(in);
     outputs.getMatVector(out);
+    if (in.size() != out.size() && !count_warned_) {
+      count_warned_ = true;
+      CV_LOG_WARNING(NULL, "neuralocr: HardSwish layer '"
+                               << name << "' has " << in.size() << " input(s) and " << out.size()
+                               << " output(s); computing the first "
+                               << std::min(in.size(), out.size()));
+    }
     for (size_t k = 0; k < in.size() && k < out.size(); ++k) {
-      CV_Assert(in[k].type() == CV_32F && in[k].isContinuous() && out[k].isContinuous() &&
-                in[k].total() == out[k].total());
+      if (in[k].type() != CV_32F || !in[k].isContinuous() || !out[k].isContinuous() ||
+          in[k].total() != out[k].total()) {
+        CV_Error(cv::Error::StsAssert,
+                 "HardSwish layer '" + name + "', blob " + std::to_string(k) +
+                     ": needs a continuous CV_32F input and a continuous output with as many "
+                     "values; input is " +
+                     Describe(in[k]) + "; output is " + Describe(out[k]));
+      }
       HardSwish(in[k].ptr<float>(), out[k].ptr<float>(), in[k].total());
     }
   }
@@ -76,6 +94,20 @@
     for (int c = cn0; c < cn1; ++c, src += planeSize, dst += planeSize)
       HardSwish(src, dst, static_cast<size_t>(len));
   }
+
+ private:
+  // Shape, type and layout of a blob for messages, such as "1x16x24x160 CV_32FC1, continuous".
+  static std::string Describe(const cv::Mat& m) {
+    std::string text = m.dims > 0 ? "" : "empty";
+    for (int d = 0; d < m.dims; ++d) text += (d > 0 ? "x" : "") + std::to_string(m.size[d]);
+    text += ' ';
+    text += cv::typeToString(m.type());
+    text += m.isContinuous() ? ", continuous" : ", not continuous";
+    return text;
+  }
+
+  // Keeps the warning about unequal blob counts to one per layer.
+  bool count_warned_ = false;
 };
 
 }  // namespace
@@ -83,7 +115,15 @@
 void UseFastHardSwish() {
   static std::once_flag once;
   // OpenCV builds a layer type with the constructor registered last.
-  std::call_once(once, [] { cv::dnn::LayerFactory::registerLayer("HardSwish", HardSwishLayer::Create); });
+  std::call_once(once, [] {
+    cv::dnn::LayerFactory::registerLayer("HardSwish", HardSwishLayer::Create);
+#if CV_SIMD
+    const int lanes = cv::v_float32::nlanes;
+#else
+    const int lanes = 1;
+#endif
+    CV_LOG_INFO(NULL, "neuralocr: registered fast HardSwish, floats per step: " << lanes);
+  });
 }
 
 }  // namespace neuralocr
